Over byte values that have no printable character, the byte frequency window's tool tip puts the raw control character into its text, so value 10 breaks the read-out with a stray newline. Those values should show just their decimal and hex forms; printable ones stay unchanged.

For any x from 0 to 255, pointerText fills three parts: the decimal value, the unpadded hex value and QChar(x). The third part is inserted without asking whether the character can be displayed. Byte values 0 to 31 and 127 to 159 are control characters, and 173 is the soft hyphen, so a good share of the columns puts something into the tool tip that is not a visible character. The worst case is 10, because the text uses "\n" to separate the value from the packets below it.

With x = 10 and a non-empty packets string, the present text is "10  0xA  ", then the line feed from QChar(10), then the separating "\n", then the packets. The user sees an empty line between the value and the packets. With the check in place the text is "10  0xA", one "\n" and the packets. For x = 65 both versions give "65  0x41  A".

I decide with QChar::isPrint rather than a hand-written range such as x < 32. That range would miss 127 to 159 and the soft hyphen, while isPrint rejects both and still accepts the space and the accented Latin-1 letters. I leave the third part out, together with the two spaces before it, instead of showing a substitute such as a dot, since a dot would look the same as byte value 46. Formatting the value becomes a small function of its own beside the other local helper, so pointerText only has to join the value and the packets.

The bounds check and the join with packets stay as they are, so positions outside the columns still return the packets text alone. A test should pin the exact text for 10, 127 and 173 without a character, and for 32, 65 and 233 with one. It should also check that value 10 above a non-empty packets text gives exactly one newline between the two. Any existing check that expects the raw control character would need a look, though that is probably not something a test relies on.

@@ -33,6 +33,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A byte value as the tool tip names it: "65  0x41  A". The hex part is not padded: 10 gives
+// "0xA". A value whose character does not print (the control characters, the soft hyphen) is
+// named by its numbers alone; a line feed, for one, would break the tool tip's line.
+QString byteValueText(int value)
+{
+    const QString numbers = QString("%1  0x%2").arg(value).arg(QString::number(value, 16).toUpper());
+    const QChar character(value);
+    if (!character.isPrint()) return numbers;
+    return numbers + "  " + character;
 }
 }
 
@@ -181,7 +192,6 @@
     // Only x from 0 to 255 is a byte-value column; elsewhere the tool tip shows the base class's
     // text alone.
     if (x < 0 || x > 255) return packets;
-    // The hex part is not padded: x = 10 gives "0xA".
-    const QString value = QString("%1  0x%2  %3").arg(x).arg(QString::number(x, 16).toUpper()).arg(QChar(x));
+    const QString value = byteValueText(x);
     return packets.isEmpty() ? value : value + "\n" + packets;
 }
